The upload dialog tests cover refusals of the stop, erase, block and init requests, but they never cover a logger that refuses to start again after Upload and Enable has delivered the net. The user then has a stopped logger holding the new net, and the dialog must say so rather than report success. Please test that outcome, and that a second attempt from a new dialog works once the logger accepts the start. The failed-step cases should also verify that no later upload step reaches the logger, because erasing after a refused stop would destroy data.

The failed-step test drives the dialog through a table of faults, and each case presses `kIdcNetUploadButton`, which uploads without enabling the logger afterwards. A fault on `kRequestRun` in that table therefore always lands on the stop at the beginning. The start that follows an Upload and Enable has its own failure text in the dialog, `kStartFailedText`, and nothing in these cases leads to it.

That path deserves a test because its outcome differs from the other failures. When the stop, the erase or a block fails, the new net is not in use. When the start fails, the net is already in place and the logger is stopped, so it records nothing until somebody acts. A dialog that reported success here, or blamed the wrong step, would mislead the user at the worst moment.

The obstacle is that the stop and the start are the same request type. The fault built in the test selects its target by `requestType` alone, so a refusal of `kRequestRun` injected before the press, as the loop does it, hits the stop and the upload never gets as far as the start. Adding a row to the table cannot express the case, whichever button it presses.

So the fault has to be injected in the middle of the upload, after the stop has been answered. `WatchedUploadDialog` already looks at the dialog after each message the base class has handled, which is the right vantage point. I give it an optional `onSending` callback, which runs after the first message that leaves the dialog in `kStateSend` and is then cleared so that it does not run twice.

I choose `kStateSend` rather than `kStateStart` on purpose. The image goes out only after the stop and the erase have been answered, so any Run request after that point is the start. Waiting for `kStateStart` would depend on exactly when the dialog enters that state relative to sending the request. During sending there is plenty of room, because even a small image needs a data block and a final empty one, each with its own reply.

An alternative is a fault that skips the first matching request. The fields set in this test are the kind, the request type, the code and the text, and none of them counts occurrences, so that would mean changing the simulator for the sake of one test. Another is a timer that injects the fault after some delay, but it would tie the test to the dialog's settle times. Reacting to the dialog's own state avoids both.

Both tests need the same refusal, with code 0x0123 and the text "Refused", so the `error` lambda becomes a fixture function, `Refusal`. The `silence` lambda stays where it is because only the table uses it. The checks that hold after any failed request also move into the fixture, as `ExpectAborted`: the aborted state, the status text, the missing temporary image and the two disabled buttons. All of the checks that the loop makes today are kept.

The new test presses `kIdOk` on a logger that the fixture starts running. The refusal meets the start, and the test expects `kStartFailedText` in the progress line and no message box whose text begins with `kUploadedText`. It compares the logger's `netImage` with a freshly compiled image and expects `running` to be false. Together these pin what the failure text promises: the net arrived and the logger is stopped.

I do not check the caption of the box in this case. The table pins "Communication Error" for the refusals it covers, and the start probably uses the same caption, but what matters here is that nobody is told that the upload and the start succeeded. I also leave a silent start out of this test. When a reply is withheld, the simulator may still have carried out the request, so the logger's `running` flag would not be a dependable expectation.

The second half of the new test covers recovery. It destroys the dialog, clears the faults and the recorded boxes, then opens a new dialog and presses `kIdOk` again. This time it expects the dialog to close with `kIdOk`, exactly one box whose text ends in "Logger Enabled", the same image in the logger, and `running` true. A new dialog is necessary because the aborted one keeps both of its upload buttons disabled, which `ExpectAborted` has just confirmed.

The table has a weakness of its own. It checks what the dialog shows after a failure but not what the logger received. Take "erase refused", and suppose the dialog sends Run and EraseAll, then wrongly sends a NetSet as well before it aborts with `kEraseFailedText`. The state, the status, the single box and the buttons would all match, so the present checks accept it. In the "stop refused" case the same kind of mistake would be an erase of the session data on a logger that is still running.

To close that, each case notes how many requests the simulator has recorded before the dialog opens, and afterwards looks only at the ones that follow. The steps have a fixed order: Run, EraseAll, NetSet, NetInit. For "erase refused" the later steps are NetSet and NetInit, and both must have a count of 0, so the stray NetSet gives a count of 1 and fails the case. For "stop refused" three types must be absent. For the two init cases no step follows, so the loop over later steps is empty.

The starting count matters because the logger is shared across all eight cases and its record keeps growing. If an earlier case leaves two requests in the record, `before` is 2 and the comparison begins at the third. I deliberately do not require the failed request itself to be in the record, since whether the simulator records a request it answers with a fault still has to be checked, and the question here is only about the steps after it.

The cost is modest. The new test performs two complete uploads with the dialog's real pauses, so it probably takes several seconds, while `Press` still bounds a broken run. Nothing outside the tests has to change, and the progress test is unaffected because `onSending` is empty unless a test sets it.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,12 +82,19 @@
         if (const auto* bar = GetControlAs<ProgressControl>(res::kIdcNetUploadProgressBar))
             if (positions.empty() || positions.back() != bar->GetPos())
                 positions.push_back(bar->GetPos());
+        if (onSending && State() == kStateSend) {
+            onSending();
+            onSending = nullptr;
+        }
         return result;
     }
 
     // Positions are stored only when they change, so the list holds one entry per step the bar
     // took.
     std::vector<int> positions;
+    // When given, called once, after the first message that leaves the dialog sending the image:
+    // the stop and the erase have been answered by then.
+    std::function<void()> onSending;
 };
 
 // The dialog against an in-process simulated logger over TCP, through the
@@ -202,6 +211,30 @@
     void InjectFault(const SimFault& fault) { sim_->InjectFault(fault); }
     void ClearFaults() { sim_->ClearFaults(); }
 
+    // Every refusal uses the same code and text, so only the request type decides which step
+    // fails.
+    static SimFault Refusal(std::uint16_t type)
+    {
+        SimFault fault;
+        fault.kind = SimFault::Kind::ErrorReply;
+        fault.requestType = type;
+        fault.code = 0x0123;
+        fault.text = "Refused";
+        return fault;
+    }
+
+    // What a failed request leaves behind in the dialog, whichever step it belonged to.
+    void ExpectAborted(std::string_view status)
+    {
+        EXPECT_EQ(dialog->State(), CNetUploadDialog::kStateAborted);
+        EXPECT_EQ(dialog->StatusText(), status);
+        EXPECT_TRUE(dialog->TemporaryPath().empty());
+        EXPECT_TRUE(TemporaryImages().empty());
+        // After an abort both OK and Upload are disabled, so a second try needs a new dialog.
+        EXPECT_FALSE(dialog->GetControl(kIdOk)->IsEnabled());
+        EXPECT_FALSE(dialog->GetControl(res::kIdcNetUploadButton)->IsEnabled());
+    }
+
     static constexpr std::uint32_t kOwnRetryMs = 4000;
 
     LoggerState loggerState = LoggerState::Fresh();
@@ -323,16 +356,8 @@
 
 TEST_F(CNetUploadDialogTest, EachFailedStepAbortsWithItsTextAndRemovesTheImage)
 {
-    // Every refusal uses the same code and text, so only the request type decides which step
-    // fails.
-    const auto error = [](std::uint16_t type) {
-        SimFault fault;
-        fault.kind = SimFault::Kind::ErrorReply;
-        fault.requestType = type;
-        fault.code = 0x0123;
-        fault.text = "Refused";
-        return fault;
-    };
+    // The order in which an upload sends its requests.
+    const std::uint16_t steps[] = {kRequestRun, kRequestEraseAll, kRequestNetSet, kRequestNetInit};
     // No reply at all to the given request type. The 500 ms message time-out keeps these cases
     // short.
     const auto silence = [](std::uint16_t type) {
@@ -347,10 +372,10 @@
         std::string_view status;
         std::string_view box;
     } cases[] = {
-        {"stop refused", error(kRequestRun), CNetUploadDialog::kStopFailedText, "Communication Error"},
-        {"erase refused", error(kRequestEraseAll), CNetUploadDialog::kEraseFailedText, "Communication Error"},
-        {"block refused", error(kRequestNetSet), CNetUploadDialog::kUploadErrorText, "Communication Error"},
-        {"init refused", error(kRequestNetInit), CNetUploadDialog::kInitFailedText, "Communication Error"},
+        {"stop refused", Refusal(kRequestRun), CNetUploadDialog::kStopFailedText, "Communication Error"},
+        {"erase refused", Refusal(kRequestEraseAll), CNetUploadDialog::kEraseFailedText, "Communication Error"},
+        {"block refused", Refusal(kRequestNetSet), CNetUploadDialog::kUploadErrorText, "Communication Error"},
+        {"init refused", Refusal(kRequestNetInit), CNetUploadDialog::kInitFailedText, "Communication Error"},
         // A stop or erase that times out leaves its own step's text.
         {"stop silent", silence(kRequestRun), CNetUploadDialog::kStoppingText, "Communication Timeout"},
         {"erase silent", silence(kRequestEraseAll), CNetUploadDialog::kErasingText, "Communication Timeout"},
@@ -365,20 +390,56 @@
         InjectFault(c.fault);
         // The logger is not restarted between cases. Clearing the faults and opening a new dialog
         // is enough, since every case aborts before a complete image is in place.
+        const auto before = std::ssize(Requests());
         OpenDialog();
         Press(res::kIdcNetUploadButton);
-        EXPECT_EQ(dialog->State(), CNetUploadDialog::kStateAborted);
-        EXPECT_EQ(dialog->StatusText(), c.status);
+        ExpectAborted(c.status);
         ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
         EXPECT_EQ(Prompts().messageBoxes[0].caption, c.box);
-        EXPECT_TRUE(dialog->TemporaryPath().empty());
-        EXPECT_TRUE(TemporaryImages().empty());
-        // After an abort both OK and Upload are disabled, so a second try needs a new dialog.
-        EXPECT_FALSE(dialog->GetControl(kIdOk)->IsEnabled());
-        EXPECT_FALSE(dialog->GetControl(res::kIdcNetUploadButton)->IsEnabled());
+        // No step after the failed one reaches the logger. The record runs on across the cases, so
+        // only this case's part of it is searched.
+        const auto sent = Requests();
+        const auto failed = std::find(std::begin(steps), std::end(steps), c.fault.requestType);
+        for (auto later = failed + 1; later != std::end(steps); ++later)
+            EXPECT_EQ(std::count(sent.begin() + before, sent.end(), *later), 0) << *later;
         dialog.reset();
         ClearFaults();
     }
+}
+
+TEST_F(CNetUploadDialogTest, ARefusedStartLeavesTheNetUploadedAndANewDialogCanStartTheLogger)
+{
+    BuildSmallNet(doc);
+    StartLogger();
+    auto watched = std::make_unique<WatchedUploadDialog>(doc);
+    // The stop and the start are both Run requests. Refusing Run only once the image is on its way
+    // lets the stop pass and meets the start.
+    watched->onSending = [this] { InjectFault(Refusal(kRequestRun)); };
+    dialog = std::move(watched);
+    ASSERT_TRUE(dialog->Create());
+
+    Press(kIdOk);
+
+    ExpectAborted(CNetUploadDialog::kStartFailedText);
+    const auto& boxes = Prompts().messageBoxes;
+    EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(),
+        [](const auto& box) { return box.text.starts_with(CNetUploadDialog::kUploadedText); }));
+    // As the text says: the net is in the logger, and the logger is stopped.
+    EXPECT_EQ(Logger().netImage, CompiledImage());
+    EXPECT_FALSE(Logger().running);
+
+    dialog.reset();
+    ClearFaults();
+    Prompts().messageBoxes.clear();
+    OpenDialog();
+    Press(kIdOk);
+
+    EXPECT_FALSE(dialog->IsOpen()) << dialog->StatusText();
+    EXPECT_EQ(dialog->EndCode(), kIdOk);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, std::string(CNetUploadDialog::kUploadedText) + "\n\nLogger Enabled");
+    EXPECT_EQ(Logger().netImage, CompiledImage());
+    EXPECT_TRUE(Logger().running);
 }
 
 TEST_F(CNetUploadDialogTest, NothingIsSentWhenTheCheckStopsTheUpload)
